In the notices panel, the pictures and the advertising address behave like links, but a left click is all they respond to. A player cannot see which address a picture was served with before clicking it, and cannot copy an address to open later or elsewhere.

Hovering over a picture should show its slot's address. Right-clicking a picture or the advertising address should offer to open it, exactly as a click does, or to copy the full address. A slot served without an address gets neither the hint nor the menu. Left clicks must keep working as they do today.

The panel receives an address for each slot in NoticesContent, in the addresses array next to texts and pictures, and an empty string there means that none was served. The slot loop in the constructor gives each picture label a pointing-hand cursor and the event filter, but it does nothing with the address. The player is therefore invited to click without being told where the click probably leads.

The event filter is just as narrow. It acts on a MouseButtonRelease of the left button and hands every other event to QDialog::eventFilter. A right click on lblURL_ or on a picture therefore offers nothing, although both look like links. The advertising address is at least readable, because it is the text of lblURL_, but this code gives no way to copy it.

I want two things: a tooltip on each picture that has an address, and a context menu on any of these labels that has one. The menu holds 開く and アドレスをコピー. The tooltip answers the question before the click, and the menu covers the player who wants to keep the address for later. Both work from data the constructor already receives, so NoticesWindow is constructed exactly as before.

The filter needs the address when the menu is requested, which is long after the constructor has returned, and content is only a reference parameter. A new member array would mean changing the class declaration, which I want to leave alone for something this small. A dynamic property on each label does the job: kAddressProperty holds the full string, and the filter reads it from whichever object it is watching. Setting it on lblURL_ as well means the filter needs no special case for where an address comes from.

I considered reading the address back from the tooltip, but the tooltip text is not the address. It is shortened for display and escaped for Qt, so copying it could put the wrong string on the clipboard. Keeping the full value in the property and deriving the tooltip from it separates what is shown from what is copied.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text from its content. The panel already shows the advertising address as plain text, and a served address should likewise appear literally. AddressTip therefore wraps it in an explicit paragraph and escapes it. For a slot served with "page?a=1&b=2", the picture has no tooltip today. With the change the tooltip's source contains "page?a=1&amp;b=2", the player reads "page?a=1&b=2", and the copy command yields "page?a=1&b=2" as well.

Length is the other concern with a tooltip. An address is a single unbroken string, so a very long one could produce a tooltip wider than the screen. I shorten it to 480 pixels with QFontMetrics, measured in the tooltip font, and cut in the middle. The beginning and the end of an address usually tell the reader the most, so an ellipsis at the end would be the poorer choice.

lblURL_ gets no tooltip, because it already displays its address and a hint would only repeat it. Its style sheet matters for the menu, though. It is a bare declaration of blue, bold and underlined text with no selector, so it also applies to the label's child widgets. A QMenu created as a child of lblURL_ would inherit that look. I therefore make the panel the parent of the menu, and the menu looks the same for all the labels.

The 開く entry must do exactly what a left click does, including the callback it calls, since the owner may do more there than open a page. For that reason I work out the label's action once in the filter, as a local std::function called open. For lblURL_ it is a copy of advertisingPageClicked, and for a picture it is a lambda that calls pictureClicked with the slot index. The left click calls open directly, and the menu entry calls it when triggered, so the two cannot drift apart.

This keeps today's click behaviour, including the case of a missing callback. At present a left release on picture 1 calls pictureClicked(1) and returns true, and if pictureClicked is empty the event goes on to QDialog::eventFilter. Under the new code open is set for picture 1 only when pictureClicked exists, so the same release either calls pictureClicked(1) and returns true or falls through in the same way. A picture without an address still responds to a left click, because that branch does not look at the address.

With a context-menu request on picture 1 served with "page?a=1&b=2", the present code passes the event on and nothing comes of it here. The new code shows the two entries and returns true. If the address is empty, the request still goes to QDialog::eventFilter as it does now. If an address exists but the owner gave no callback, the menu contains only the copy entry, since an entry that does nothing would mislead.

I use popup() rather than exec(). exec() would run a nested event loop inside eventFilter, and the panel could be closed from within that loop while the filter is still on the stack. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks leave no menus behind. The entries' handlers capture the address and the action by value, so they do not depend on the filter's locals, and they are connected with the panel as context.

The filter sees every event sent to these labels, including paints and mouse moves. Building a std::function for each of them would be wasteful, so I first check for a left release or a ContextMenu event and do the rest only then. The existing comment says that only a left-button release acts, which would become false, so it has to mention the menu request too. The summary at the top of the source also needs a sentence about the tooltip and the menu.

A test should build content with an address in one slot and none in another. It should check that the first picture's toolTip() contains the escaped address and that the second's is empty. Sending a QContextMenuEvent to the first picture should produce the menu, which can be found by its object name mnuAddress. Triggering 開く should call pictureClicked with that slot's index, and triggering アドレスをコピー should leave the unescaped, unshortened address on the clipboard. A long address is worth including there, because it shows that the shortening stays in the tooltip. The same event on the picture without an address should produce no menu, while a left release on it should still reach pictureClicked.

@@ -3,15 +3,23 @@
  * address label, which may be hidden, and kNoticeSlots rows, each with a picture and read-only
  * text. Served pictures go through LoadNoticePicture with size and allocation limits, and the slot
  * keeps DefaultNoticePicture when one cannot be read. Clicks on the labels reach eventFilter and
- * go on to the NoticesActions callbacks. The close button becomes usable only when timer1_ fires,
- * and closePanel reports the skip box before accepting.
+ * go on to the NoticesActions callbacks. A picture whose slot was served an address names it in a
+ * tooltip, and the context menu of a label with an address opens or copies it. The close button
+ * becomes usable only when timer1_ fires, and closePanel reports the skip box before accepting.
  */
 #include "internet/ui/notices_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/picture_file.h"
@@ -24,6 +32,37 @@
 // This is QImageReader's allocation limit in megabytes: a read that would need more memory fails
 // and gives a null image.
 constexpr int kPictureAllocationMb = 64;
+// The widest an address is shown in a tooltip, in pixels; a longer one is shortened.
+constexpr int kAddressTipWidth = 480;
+// The dynamic property that keeps a label's full address for its context menu.
+constexpr const char* kAddressProperty = "noticeAddress";
+
+// The tooltip of a picture that was served `address`. The cut is in the middle, so both the
+// beginning and the end stay readable. Qt guesses whether a tooltip is rich text, so the address
+// is escaped inside an explicit paragraph and always reads as it was served.
+QString AddressTip(const QString& address) {
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The context menu of a label with `address`. `open` is what a click on the label does; without
+// it only the copy entry is offered. The menu belongs to the panel and not to the label, whose
+// style sheet would apply to it too. popup() does not wait, so no event loop runs in the filter.
+void ShowAddressMenu(QWidget* panel, const QPoint& globalPos, const QString& address,
+                     const std::function<void()>& open) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (open) {
+        QAction* openAction = menu->addAction(QStringLiteral("開く"));
+        QObject::connect(openAction, &QAction::triggered, panel, [open] { open(); });
+    }
+    QAction* copyAction = menu->addAction(QStringLiteral("アドレスをコピー"));
+    QObject::connect(copyAction, &QAction::triggered, panel,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
     // Plain text, so the address is never rendered as rich text.
     lblURL_->setTextFormat(Qt::PlainText);
     lblURL_->setText(advertisingAddress);
+    // For the context menu; no tooltip, since the label shows the address itself.
+    lblURL_->setProperty(kAddressProperty, advertisingAddress);
     lblURL_->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
     lblURL_->setCursor(Qt::PointingHandCursor);
     lblURL_->installEventFilter(this);
@@ -98,6 +139,11 @@
         pctKoukoku_[i]->setAlignment(Qt::AlignCenter);
         pctKoukoku_[i]->setCursor(Qt::PointingHandCursor);
         pctKoukoku_[i]->installEventFilter(this);
+        // The address belongs to the slot, whether its picture is served or the program's own.
+        const QString address = QString::fromStdString(content.addresses[i]);
+        pctKoukoku_[i]->setProperty(kAddressProperty, address);
+        if (!address.isEmpty())
+            pctKoukoku_[i]->setToolTip(AddressTip(address));
         // A picture that cannot be read leaves the slot as it was: the program's own.
         const auto served = content.pictures[i]
                                 ? LoadNoticePicture(QString::fromStdString(*content.pictures[i]))
@@ -139,20 +185,31 @@
 }
 
 bool NoticesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release acts; presses and other buttons go on to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblURL_ && actions_.advertisingPageClicked) {
-            actions_.advertisingPageClicked();
+    // Only a left-button release and a context-menu request act; presses and other buttons go on
+    // to QDialog's filter.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuRequested = event->type() == QEvent::ContextMenu;
+    if (clicked || menuRequested) {
+        // What a click on the watched label does, shared with the menu's first entry; empty when
+        // the owner gave no callback for it.
+        std::function<void()> open;
+        if (watched == lblURL_)
+            open = actions_.advertisingPageClicked;
+        for (int i = 0; i < kNoticeSlots; ++i) {
+            // The index passed is 0-based, from 0 to kNoticeSlots - 1.
+            if (watched == pctKoukoku_[i] && actions_.pictureClicked)
+                open = [this, i] { actions_.pictureClicked(i); };
+        }
+        if (clicked && open) {
+            open();
             // Returning true consumes the event, so the label does nothing further with it.
             return true;
         }
-        for (int i = 0; i < kNoticeSlots; ++i) {
-            // The index passed is 0-based, from 0 to kNoticeSlots - 1.
-            if (watched == pctKoukoku_[i] && actions_.pictureClicked) {
-                actions_.pictureClicked(i);
-                return true;
-            }
+        const QString address = watched->property(kAddressProperty).toString();
+        if (menuRequested && !address.isEmpty()) {
+            ShowAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address, open);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
